Viewing the originals opens a window for each selected image without asking, so using the command on a whole selected folder can flood the main window with viewers. Ask for confirmation first when more than ten images are selected, and open none if the user declines.

`viewOriginalImage()` takes whatever `selectedOrSay()` returns and, unless the list is empty, goes straight into its loop over the paths. The only ways out are an empty selection or a cancelled insert-disk question, and that question probably appears only when the volume is not mounted. With the disk present, a large selection therefore goes through unchecked. The catalog window has a select-all command, so such a selection is easy to make by accident. Each `ViewerWin` holds its own full picture, which costs memory as well as leaving windows to close.

I want a yes/no question rather than a hard cap. A cap would silently ignore part of the selection, or refuse something the user may really want. The editing and clipboard commands use only the first selected image, but viewing several originals side by side is a legitimate use, so that approach does not fit here. `confirmDelete()` serves every yes/no question of the program despite its name, and it returns true only for Yes, so no new kind of dialog is needed. I keep the limit and the wording together in a small helper in the anonymous namespace. The limit of ten is a judgement: it leaves ordinary comparisons undisturbed.

The question has to come before the loop, because the drive is looked up there for each path. A user who declines then never sees the insert-disk question and gets no viewer. The count in the text is the number of selected paths, not of files known to exist, since existence can only be checked once the drive is known. A missing file still gets its own error inside the loop.

With 3 or exactly 10 paths, the loop starts immediately, as it does now. With 300 paths, the present code starts the loop at once, while the new code first says that 300 images are selected and returns unless the answer is Yes. A test should pin the boundary, with no question at 10 and one at 11. It should also check that No opens no viewer and asks for no disk, and that Yes goes on to the loop.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// The most originals opened at once without a question.
+constexpr int kMaxViewersUnasked = 10;
+
+// Every viewer is a window of its own that holds its whole picture, so a large selection (a whole
+// folder after Select All) is opened only when the user agrees. True when the viewers may open.
+bool confirmViewers(QWidget *owner, int count)
+{
+    if (count <= kMaxViewersUnasked)
+        return true;
+    return confirmDelete(owner, QString::number(count)
+                                    + QStringLiteral(" images are selected. Open each of them in its own window?"));
+}
+
 // The adding run's progress window with its Abort button, and the label question.
 class WindowAddHost : public AddImagesHost
 {
@@ -323,6 +336,9 @@
     const QStringList paths = selectedOrSay(QStringLiteral("Select image to edit"));
     if (paths.isEmpty())
         return;
+    // Asked before any drive is looked up: a refusal brings no insert-disk question.
+    if (!confirmViewers(this, int(paths.size())))
+        return;
     // The drive is looked up for each path, so every image may bring the insert-disk question;
     // cancelling it stops the remaining paths. Each existing file opens its own viewer under the
     // main window.
